The command line accepts an option's value only as the next argument. A user who types `--seed=7`, the form many other tools take, is told the argument is unknown. Every option that takes a value should accept it joined with `=` as well, with the separate form working as before. A joined value that is empty should be reported as missing. An option that takes no value should refuse a joined one with a message saying so, because silently accepting `--headless=false` would mislead. Unknown arguments should still be quoted as typed, and the usage text should mention the joined form.

The parse loop binds `a` to `args[i]` and compares that whole string with each option name. A value can only come from the `value` lambda, which looks at `i + 1`, moves the index and returns the argument found there. Nothing looks inside an argument, so a name and a value written together never match a comparison. They fall through to the last branch, which reports an unknown argument.

Take `{"--seed=7"}` as input. Today `a` is the full text `--seed=7`, the test against `--seed` fails, and the result is nothing, with the error `unknown argument "--seed=7"`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. In `game_main.cpp` the error is printed together with `usage()`, and the usage text does not say which forms are accepted. With the new lines the same input is cut into the name `--seed` and the joined value `7`, so the `--seed` branch matches and `o.seed` becomes 7 instead of its default of 1.

I do the cutting in one small function, `split_argument`, before any comparison takes place. The alternative is to test for a prefix such as `--seed=` in every branch, but that repeats the same work for each option and makes it easy to forget one. Another alternative is to expand the vector beforehand, turning each joined argument into two. That loses the difference between the forms: `--headless=false` would become a flag followed by a stray `false`, and a value that itself contains `=` after a separate option could be cut by mistake. Cutting inside the loop avoids this, because a separate value is consumed by moving the index and never reaches `split_argument`.

The cut is at the first `=`. An option name contains no such character, whereas a file name may, so `--exec=a=b` has to mean the file `a=b`. Only text that starts with two dashes is cut. A short option such as `-h` keeps its present meaning, and `-h=1` stays whole, matches nothing and is still reported as unknown. I use an `std::optional<std::string>` for the joined part because a plain string could not distinguish `--headless` from `--headless=`, and those two need different answers.

The `value` lambda is the right place to choose between the forms. The branches that take a value already ask it for a pointer to a string and return nothing when the pointer is null, so they need no knowledge of how the value was written. The lambda returns a pointer into `arg.joined` for the joined form and a pointer into `args` for the separate one. `arg` lives for the whole loop iteration and `*path = *v` copies the text, so the pointer is not used after the string it points to is gone. For a joined value the index must not move, otherwise the argument that follows would be skipped.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and an empty `data_dir` means the platform's per-user data folder, so accepting it would quietly use a folder the user did not intend. I treat it as a missing value, which gives `--data-dir needs a path`, the same message as when the option stands last. A separate empty argument is still passed on as it is. Someone who writes an explicit empty string there gets what they get today, and I have no reason to change that.

The options without a value need their own treatment. Once the name is cut off, `--headless=false` would match `--headless` and set `o.headless` to true, the opposite of what was typed. I could interpret true and false words, but that brings in a small vocabulary that nobody needs, since leaving the flag out already means false. Refusing is simpler and honest, so the error becomes `--headless takes no value`.

To apply that refusal once, I change the four flag comparisons into a chain that picks the address of the member to set. The options that take a path seem to use the same idea, given the `*path = *v` assignment before the last branch, so the style is not foreign here. The check for a joined value then stands in one place, before `*flag = true`, and a flag added to the chain later is covered automatically. A null pointer lets the argument continue to the branches for options that take a value.

The unknown branch needs attention as well. It quotes `a`, which is now only the name, so `--bogus=1` would be reported as `--bogus`. I quote `args[i]` there instead. No value has been fetched when that branch is reached, so the index still points at the argument being examined, and the user sees exactly what was typed, as today. The messages about missing values keep using `a`, because the option's name is what matters there.

The opening comment says that the helpers fetch the value after an option, which is no longer the full story, so it has to describe both forms. The usage text gets one extra sentence with `--seed=7` as its example. I do not double every entry in the synopsis, since that would make it harder to read and say nothing more. No declaration has to change, as `parse_options` and `usage` keep their signatures.

Tests should pin down that joined and separate forms can be mixed in one call, for instance `{"--seed=7", "--frames", "120"}`, which also shows that the index does not skip an argument. They should check that `--exec=a=b` yields `a=b`, that `{"--exec", "--seed=7"}` takes the second argument as the file, and that `--data-dir=`, `--headless=false` and `--bogus=1` each fail with their own message. Number and date conversion probably behave identically for both forms, since they should receive their text through `value`, but one malformed joined number and one malformed joined date are still worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once from left to right, filling an options value that starts with the
- * defaults. Two local helpers fetch and convert the value after an option, and both write the
- * error text themselves, so a caller only has to return nothing. The first bad argument ends the
- * parse. A repeated option overwrites the earlier value.
+ * defaults. The value of an option is either the next argument or joined to the name with '=', and
+ * one command line may mix the two forms. Two local helpers fetch and convert the value, and both
+ * write the error text themselves, so a caller only has to return nothing. An option that takes no
+ * value refuses a joined one. The first bad argument ends the parse. A repeated option overwrites
+ * the earlier value, whichever form either of them has.
  */
 #include "app/options.hpp"
 
@@ -12,6 +14,22 @@
 
 namespace app {
 namespace {
+
+// One argument as typed, cut into the option's name and the value joined to it. `joined` is unset
+// when there is no '=', which is not the same as "--name=", where it is set but empty.
+struct argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument that starts with two dashes is cut, so "-h=1" stays whole and is unknown. The
+// cut is at the first '=', which leaves any later one in the value: "--exec=a=b" names the file
+// "a=b".
+argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class T> bool parse_number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -26,18 +44,27 @@
     return "usage: sniper [--headless] [--seed N] [--data-dir DIR] [--frames N] [--level N]\n"
            "              [--exec FILE] [--autoplay] [--missions N] [--screenshot FILE]\n"
            "              [--check-content] [--content-dir DIR] [--asset-dir DIR]\n"
-           "              [--date YYYY-MM-DD]\n";
+           "              [--date YYYY-MM-DD]\n"
+           "       A value can also be joined to its option, as in --seed=7.\n";
 }
 
 std::optional<options> parse_options(const std::vector<std::string>& args, std::string& error) {
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the name alone: the chain below compares it and the messages about a value start
+        // with it.
+        const argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // Nothing after the '=' counts as missing, so "--data-dir=" from a script with an
+            // unset variable does not quietly fall back to the default folder.
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            // A joined value uses up no further argument, so the index stays.
+            if (arg.joined) return &*arg.joined;
             // Moving the index here keeps the main loop from reading the value as an option. The
             // next argument is taken as it is, even one starting with dashes.
             return &args[++i];
@@ -53,10 +80,20 @@
             }
             return true;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--check-content") o.check_content = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        // The options without a value differ only in the member they set, so this chain picks its
+        // address, and null passes the argument on to the options that take a value.
+        if (bool* flag = a == "--headless"            ? &o.headless
+                         : a == "--autoplay"          ? &o.autoplay
+                         : a == "--check-content"     ? &o.check_content
+                         : a == "--help" || a == "-h" ? &o.help
+                                                      : nullptr) {
+            // Without this test "--headless=false" would switch the option on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        }
         else if (a == "--seed") { if (!number(o.seed, "a whole number")) return std::nullopt; }
         else if (a == "--frames") { if (!number(o.frames, "a whole number")) return std::nullopt; }
         else if (a == "--missions") {
@@ -97,7 +134,9 @@
             if (!v) return std::nullopt;
             *path = *v;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quoted as typed, with any joined value. No value was fetched on the way here, so the
+            // index still points at this argument.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
